When a medley list holds several songs that cannot be used, the user learns about them one run at a time. The command stops at the first corrupt song or song of an unsupported format, and songs ahead of it may already have been merged for nothing.

Check the whole list before any merging starts. If songs turn out unusable, show one message with a line for each, naming a repeated song once, and open them all. With a single unusable song the message stays as it is. A merge that fails later still ends the run with its own warning.

The present code treats checking a song and preparing it as one step. `medleyPart` opens the song with `SongReader`, reads it through, and then either returns its path, merges it into a format 0 copy, or warns and opens it. The loop in `runMedley` calls it for one song after another and breaks at the first empty result. A problem further down the list is therefore unknown until the songs ahead of it are prepared.

That is awkward in two ways. A user with three bad songs in the list has to start the command three times and gets one warning each time. In addition, a format 1 song ahead of a bad one goes through `sqmerge`, although the resulting copy can no longer become part of anything. The list may hold up to `kMaxMedleySongs` songs, which is 49, so both costs can add up.

Take a list of a.mid in format 1, b.mid corrupt and c.mid in format 2. Today a.mid is merged, then b.mid produces the `kCorruptMedleySong` warning and is opened, and the loop breaks. Nothing is said about c.mid. With the check in front, a.mid is only read, and one warning holds the `kCorruptMedleySong` line for b.mid followed by the `kMedleyMergeFailed` line for c.mid. Both songs are then opened, and `sqmerge` does not run.

I separate the two steps. `readSongFormat` keeps the silent reader and returns the format, or no value when the song cannot be opened or read. `checkSongs` goes through the list, collects the formats and the unusable songs, and shows the message. `medleyPart` receives the format that is already known, so a usable song is still read once by this command before it is merged or chained.

The smaller alternative is to let the existing loop continue after a failure instead of breaking. That would name more songs, but it would still merge format 1 songs before the bad one is found, and it would show a modal box for each bad song. Checking first avoids both. It also keeps the preparation loop simple, because a merge failure is the one problem left for it to handle.

For the message I reuse the two existing texts and join them. Both English texts end with a newline, so joining them gives one line per song, and a single bad song yields exactly the string that is shown today. The translated texts probably keep that newline, but this still has to be checked, because without it two lines would run together. The two calls to `formatInUserLanguage` stay separate so that each passes its own constant as the pattern.

A song can be listed twice, and a medley may well repeat one on purpose. If such a song is unusable, naming it twice and opening it twice helps nobody, so `checkSongs` searches the songs it has already collected before it adds another. The comparison is on the path as it is listed, so two spellings of the same path count as two songs. For usable songs a repetition changes nothing: `formats` gets one entry per list position, and it is complete whenever the check succeeds. That is why the loop can index both vectors with the same `i`.

The order of problems changes in one case. If an early format 1 song would fail to merge and a later song is corrupt, today the merge failure is reported and the run ends there. With the check in front, the corrupt song is reported and the merge is not tried. I think this is right, since the medley is impossible either way and reading is the cheaper test. A list whose songs all pass the check still reports a failed merge through `medleyPart`, with the same warning and the song opened.

A song that has disappeared from disk still gets the `kCorruptMedleySong` text, because `readSongFormat` treats a failed open and a failed read alike, just as the present condition does. Opening happens after the message, which is also the present order. The reader is now a local of a function that has returned by then, so it no longer exists while the workspace opens the same file.

Two comments need attention. The file comment says that `runMedley` passes each song through `medleyPart`, and it has to describe the check in between. The comment at the failed merge says that other formats, such as 2, reach the warning directly, which stops being true once `checkSongs` turns them away. I leave the test for format 1 in `medleyPart` as it is, so the function still ends in a warning rather than a merge if it were ever handed another format.

A test should give the command a format 1 song, a corrupt song, a format 2 song and the corrupt song again. It should expect one warning with two lines in list order, two opened documents and no merged copy. A second test with a single corrupt song should pin the unchanged text. A third with usable songs in formats 0 and 1 should confirm that the medley still opens as the output.

@@ -1,12 +1,15 @@
 /*
- * Joins the songs chosen in the dialog into one new file. runMedley checks their number and passes
- * each through medleyPart, which returns a format 0 path, merging a format 1 song into a copy if
- * needed. The parts and an output name then go to the chain tool. One unusable song ends the run,
- * and merged copies are removed either way.
+ * Joins the songs chosen in the dialog into one new file. runMedley checks their number, and
+ * checkSongs reads them all, so that one message names every unusable song before any merging.
+ * medleyPart then returns a format 0 path for each, merging a format 1 song into a copy if needed.
+ * The parts and an output name then go to the chain tool. An unusable song or a failed merge ends
+ * the run, and merged copies are removed either way.
  */
 #include "app/core/medley_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/arg_vector.h"
 #include "app/core/format.h"
@@ -20,10 +23,8 @@
 
 namespace {
 
-// Brings one medley song to format 0; the path to use, empty when the
-// medley cannot go on (the message is shown and the song opened).
-std::string medleyPart(Workspace& workspace, const std::string& song,
-                       std::vector<std::string>& converted) {
+// Reads one medley song through; its format, or none when the song is corrupt.
+std::optional<uint32_t> readSongFormat(const std::string& song) {
     class SongReader : public MidiReader {
     public:
         explicit SongReader(const std::string& path) : MidiReader(path.c_str(), nullptr) {}
@@ -32,13 +33,38 @@
         void error(const char*) override { setAbort(); }
         void warning(const char*) override {}
     } reader(song);
-    if (!reader.isOpen() || !reader.readFile()) {
-        workspace.host().warning(formatInUserLanguage(text::kCorruptMedleySong, song.c_str()));
-        workspace.open(song);
-        return "";
+    if (!reader.isOpen() || !reader.readFile()) return std::nullopt;
+    return reader.format();
+}
+
+// Reads every listed song and gives the format of each. False when the medley cannot be made: one
+// message then names the unusable songs, each once, and they are opened.
+bool checkSongs(Workspace& workspace, const std::vector<std::string>& songs,
+                std::vector<uint32_t>& formats) {
+    std::vector<std::string> unusable;
+    std::string problems;
+    for (const std::string& song : songs) {
+        const std::optional<uint32_t> songFormat = readSongFormat(song);
+        if (songFormat && *songFormat <= 1) {
+            formats.push_back(*songFormat);
+            continue;
+        }
+        if (std::find(unusable.begin(), unusable.end(), song) != unusable.end()) continue;
+        unusable.push_back(song);
+        // Both texts end with a newline, so the message has one line per song.
+        problems += songFormat ? formatInUserLanguage(text::kMedleyMergeFailed, song.c_str())
+                               : formatInUserLanguage(text::kCorruptMedleySong, song.c_str());
     }
-    const uint32_t songFormat = reader.format();
-    reader.close();
+    if (unusable.empty()) return true;
+    workspace.host().warning(problems);
+    for (const std::string& song : unusable) workspace.open(song);
+    return false;
+}
+
+// Brings one checked medley song to format 0; the path to use, empty when the
+// medley cannot go on (the message is shown and the song opened).
+std::string medleyPart(Workspace& workspace, const std::string& song, uint32_t songFormat,
+                       std::vector<std::string>& converted) {
     if (songFormat == 0) return song;
     if (songFormat == 1) {
         const std::string output = NewOutputName();
@@ -51,8 +77,8 @@
             return output;
         }
         // A failed merge may leave a partial file, and it is not in the converted list, so it is
-        // removed here. Control then falls to the warning that other formats, such as 2, reach
-        // directly.
+        // removed here. Control then falls to the warning below; checkSongs has already turned
+        // away formats other than 0 and 1.
         std::remove(output.c_str());
     }
     workspace.host().warning(formatInUserLanguage(text::kMedleyMergeFailed, song.c_str()));
@@ -69,14 +95,17 @@
     if (songs.size() < 2) return workspace.host().warning(text::kTooFewFiles);
     if (songs.size() > size_t(kMaxMedleySongs))
         return workspace.host().warning(formatInUserLanguage(text::kTooManyFiles, kMaxMedleySongs));
+    // One per song, in the order of the list.
+    std::vector<uint32_t> formats;
+    if (!checkSongs(workspace, songs, formats)) return;
     std::vector<std::string> converted;
     // Gathered apart from the program-wide vector, because medleyPart resets that one for each
     // merge; it is copied there once all parts are ready.
     ArgVector chain;
     chain.reset("sqchain");
     bool complete = true;
-    for (const std::string& song : songs) {
-        const std::string part = medleyPart(workspace, song, converted);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string part = medleyPart(workspace, songs[i], formats[i], converted);
         if (part.empty()) {
             complete = false;
             break;
